The coin counter on the menu prints its tally digit by digit, so a large one becomes a string of up to ten digits that is hard to read at a glance and takes ever more room. Please show tallies of six digits or more in a short form, such as 123.4K, 2.5M or 2.1B. Tallies of up to five digits should look as they do today, and the counted value itself must stay exact.

`AddCoin` adds `count` in 64 bits, clamps the sum to the `int32_t` range and then writes `std::to_string(coinCount)` into `uiManager->coinText->text`. The arithmetic is safe at the extremes, but the label gets every digit. A tally of 123456 reads "123456", and a saturated one reads "2147483647". Without any grouping, a player has to count digits to tell one hundred thousand from a million.

I put the wording of the number into a file-local function, `tallyText`, and call it at the one assignment in `AddCoin`. `coinCount` is a public field that other code may read, so it has to keep the exact number; only the text changes. Grouping with commas would also help reading, but it makes the longest text longer still, which is the wrong direction for a counter. A member function would need a declaration in the class, and nothing outside this file needs the formatting, so an unnamed namespace is enough.

The short form starts above 99,999. The game adds coins in fixed amounts, from the coin flight and from the rank gift, so ordinary tallies are probably well below that limit and keep their present text. With the new lines 123456 reads "123.4K" and 2147483647 reads "2.1B". A tally of 99,999 still reads "99999", and adding 20 to it gives "100K", because a decimal of 0 is left out.

Two details need care. The first is rounding: 999,999 rounded to one decimal would give "1000.0K", which belongs to the next unit. I cut the digits off instead, so it reads "999.9K", and 1,000,000 reads "1M". Working in whole tenths of the unit with integer division gives this directly and avoids floating-point formatting. The second is the sign: the clamp allows `coinCount` to reach `INT32_MIN`, whose magnitude does not fit in 32 bits. The function therefore takes the magnitude in `int64_t` and puts the minus sign in front, which gives "-2.1B" for that value.

A test should set `coinCount`, call `AddCoin` and check both the label and the field. The useful points are the two sides of the limit, 99,999 and 100,000, then 999,999 against 1,000,000, and both ends of the `int32_t` range. In each case `coinCount` must hold the full number, even where the label is short. Any existing check that reads the label at a saturated tally would see the new text, so that still has to be checked. The same goes for other code that may write `coinText` itself, since it would keep printing plain digits.

@@ -25,6 +25,42 @@
 
 namespace lf {
 
+namespace {
+
+// The largest tally that the coin label spells out in full.
+constexpr int64_t kFullTallyMax = 99'999;
+
+// The tally as the coin label shows it: in full up to kFullTallyMax, beyond that in thousands (K),
+// millions (M) or billions (B) with one decimal, which is left out when it is 0. Further digits are
+// cut off, not rounded, so 999999 reads 999.9K and not 1000K.
+std::string tallyText(int32_t tally) {
+    // 64 bits, because the magnitude of INT32_MIN does not fit in 32.
+    int64_t wide = tally;
+    int64_t magnitude = wide < 0 ? -wide : wide;
+    if (magnitude <= kFullTallyMax) {
+        return std::to_string(tally);
+    }
+    int64_t unit = 1'000;
+    char suffix = 'K';
+    if (magnitude >= 1'000'000'000) {
+        unit = 1'000'000'000;
+        suffix = 'B';
+    } else if (magnitude >= 1'000'000) {
+        unit = 1'000'000;
+        suffix = 'M';
+    }
+    int64_t tenths = magnitude / (unit / 10);
+    std::string text = tally < 0 ? "-" : "";
+    text += std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    text += suffix;
+    return text;
+}
+
+} // namespace
+
 GameManager* GameManager::instance = nullptr;
 
 void GameManager::onCreate() {
@@ -155,7 +191,8 @@
     int64_t sum = static_cast<int64_t>(coinCount) + count;
     coinCount = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
     if (uiManager && uiManager->coinText) {
-        uiManager->coinText->text = std::to_string(coinCount);
+        // Only the label is shortened; coinCount keeps the exact number.
+        uiManager->coinText->text = tallyText(coinCount);
     }
 }
 
